The activity reader tests often look closely at only the first activity of a file. The multisport case even gives both legs the same lap, so a reader that returned the running leg twice, or lost the biking leg's totals, would still pass. Where a GPX or TCX test expects the file to be read and states its totals for several activities, every activity should be held to its own start, distance, duration, heart rate and sport. Please also cover an untimed track lying between two timed ones. No existing check may become weaker, and the readers stay as they are.

The tests for files with more than one activity check the count and then concentrate on `read.activities[0]`. In the table of file variants, the loop asserts that `read.activities.size()` equals `c.activities` and then compares start, distance, duration and heart rate for index 0 only. Whatever the reader puts into the second activity is not looked at there. The columns `metres`, `seconds` and `heartRate` belong to the first activity by design, so the table cannot even express an expectation for a later one.

The multisport case suffers most from this. Its label promises one activity per leg, but both legs are built from the same `tcxLeg` string, with 600 seconds and 3000 metres. The Biking leg's Id says 12:11 while its lap still starts at 12:00, so the fixture is also inconsistent with itself. Checking the second leg against that data would say little, because its numbers are the same as those of the first leg.

A concrete failure makes the gap clear. Suppose the reader returned the Running leg twice. Under the present lines the count is 2, index 0 starts at `kMay1Noon` with 3000 metres, 600 seconds and heart rate 0, and the damage text is empty, so every check passes. What I want is for the second activity to be expected at `kMay1Noon + 660`, with 10000 metres, 1200 seconds and the sport `Biking`. The same faulty result then fails on four of the five compared values.

The dedicated tests have smaller versions of the same gap. `AddsUpTheLaps` writes a second activity with a lap of 60 seconds and 500 metres, but only compares its start and its heart rate. If the reader dropped that lap's distance and reported 0, nothing in the test would notice. The GPX test with two tracks checks only the heart rate of the first track, and only the start and distance of the second.

I settle on one small structure for what an activity must add up to, plus one function that compares a whole read result with a list of such structures. The function first requires that the file was read, then that the number of activities matches, and then compares start, distance, duration, heart rate and sport for each index. The count no longer needs a column of its own, because it is the length of the list. A later activity cannot be forgotten, since leaving it out of the list makes the count fail.

The alternative that the table suggests is to keep its columns and add an optional one for the activities after the first. That would touch fewer rows, but it would describe the first activity in one form and the others in another, and the count would have to agree with both. Writing a few extra assertions after each test would also work, but it repeats the same five comparisons and leaves the table as it is. A shared comparison keeps the rule in one place.

Sport belongs in the comparison because it tells the legs of a multisport session apart most directly. `ImportedActivity` describes it as the sport as the file names it, possibly empty, so a track without a type is expected to give an empty string. The name stays outside the structure, since most cases have none. I check it once for the second GPX track, where the fixture gives `Ride` and a mix-up between the two tracks would be visible.

The fatal assertions need some care. An `ASSERT_` macro inside a helper returns from the helper only, and the calling test carries on. Three tests go on to index `read.activities` afterwards, for instance to look at laps or at the track size, and with a wrong count that could read past the end of the vector. Those calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. The table loop only looks at the damage text afterwards, so it can call the helper directly and continue with the next case.

This also closes a small hole in `SkipsWhatMakesNoSense`. At present it asserts `read.Ok()` and then indexes `read.activities[0]` straight away. `Ok()` only says that the failure text is empty, so a reader that returned neither a reason nor an activity would cause undefined behaviour instead of a clean test failure. With the shared comparison, the count of 1 is established before anything is indexed, and the start at `kMay1Noon` is checked as well.

No check may become looser along the way. The GPX comparisons already use a tolerance of 1e-6 metres, and the shared comparison keeps that. The first TCX activity, however, is compared today with `EXPECT_DOUBLE_EQ` against 2000.0, so I keep that stricter line beside the shared one. It is justified, because 1000.25 and 999.75 are exactly representable and so is their sum. Durations use `EXPECT_DOUBLE_EQ` throughout, as they do now.

The expected values for the GPX test with two tracks follow from the points. The first track is a single point at noon, so it has zero distance and zero duration. The second track starts at 10:00 UTC on May 2 and its other point has no time. That point still contributes one step of distance, as the existing check requires. `TrackBuilder` takes the duration as last time minus first time, and with one timed point that difference should be 0.

For the multisport case, the lap text becomes a local function of start, seconds and metres. The running leg keeps 12:00, 600 and 3000. The biking leg gets 12:11, 1200 and 10000, which brings its lap start into line with its own Id. I deliberately do not use this case to decide whether the Id or the lap start wins when they disagree, because its label is about legs. The start for an unreadable Id remains covered by `AddsUpTheLaps`.

I also want one GPX case in which a skipped track sits between two good ones. The present cases skip tracks around a single timed track, so a reader that stopped after its first success followed by a skip could still satisfy them. With a track from May 1, an empty `trk` and a track from May 2, the result must be two activities and the damage text `track 2 has no point with a valid time`. The later track covers 0.02 degrees in 600 seconds, so its expected distance is `2 * kStepMetres`, well below the speed that `TrackBuilder` treats as a glitch.

Failure messages matter once several activities are compared in one call. The helper sets a trace naming the position of the activity, counted from 1 in the same way as the damage texts, and the table's own trace still names the case. The second TCX activity also gets its single lap checked for distance and duration, because correct totals alone would not show that the lap itself was handed over. All of this is confined to the tests, and the expectations rest on the documented meaning of the fields and on the checks that already exist.

@@ -19,6 +19,31 @@
 // Each test passes its text through Bytes, so the reader gets raw file bytes.
 ActivityReadResult Read(const std::string& text) {
     return ReadActivityFile(Bytes(text));
+}
+
+// What one activity of a file must add up to. The sport is empty when the file names none.
+struct Expected {
+    long long startUtcSeconds;
+    double metres;
+    double seconds;
+    int heartRate;
+    std::u16string sport;
+};
+
+// Compares every activity of a file, in file order. A test that indexes read.activities afterwards
+// wraps the call in ASSERT_NO_FATAL_FAILURE, so that a wrong count ends it.
+void ExpectActivities(const ActivityReadResult& read, const std::vector<Expected>& expected) {
+    ASSERT_TRUE(read.Ok()) << ToUtf8(read.failure.English());
+    ASSERT_EQ(read.activities.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("activity " + std::to_string(i + 1));
+        const ImportedActivity& activity = read.activities[i];
+        EXPECT_EQ(activity.startUtcSeconds, expected[i].startUtcSeconds);
+        EXPECT_NEAR(activity.distanceMetres, expected[i].metres, 1e-6);
+        EXPECT_DOUBLE_EQ(activity.durationSeconds, expected[i].seconds);
+        EXPECT_EQ(activity.averageHeartRate, expected[i].heartRate);
+        EXPECT_EQ(activity.sport, expected[i].sport);
+    }
 }
 
 TEST(GreatCircle, UsesTheMeanEarthRadius) {
@@ -63,13 +88,13 @@
     const ActivityReadResult read = Read(GpxText(
         {{"", "", {{"0", "0", "2024-05-01T12:00:00Z"}}},
          {"Ride", "cycling", {{"0", "0", "2024-05-02T12:00:00+02:00"}, {"0", "0.01", ""}}}}));
-    ASSERT_TRUE(read.Ok());
-    ASSERT_EQ(read.activities.size(), 2u);
-    EXPECT_EQ(read.activities[0].averageHeartRate, 0);
-    // 12:00+02:00 is 10:00 UTC on May 2, which is kMay1Noon + 86400 − 7200.
-    EXPECT_EQ(read.activities[1].startUtcSeconds, kMay1Noon + 86400 - 7200);
-    // A point without a time still counts for the distance.
-    EXPECT_NEAR(read.activities[1].distanceMetres, kStepMetres, 1e-6);
+    // The first track is a single point. In the second, 12:00+02:00 is 10:00 UTC on May 2, which is
+    // kMay1Noon + 86400 − 7200; its point without a time still counts for the distance, but not for
+    // the duration.
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectActivities(read, {{kMay1Noon, 0, 0, 0, u""},
+                                {kMay1Noon + 86400 - 7200, kStepMetres, 0, 0, u"cycling"}}));
+    EXPECT_EQ(read.activities[1].name, u"Ride");
 }
 
 // A position that makes no sense is dropped, the point's time and heart rate
@@ -88,12 +113,9 @@
                                                     {"0", "0.3", "2024-05-01T11:00:00Z", 200},
                                                     {"0", "0.3", "2024-13-01T12:00:00Z", 200},
                                                     {"0", "0.01", "2024-05-01T12:10:00Z", 130}}}}));
-    ASSERT_TRUE(read.Ok());
-    // Only the first and last points have positions, one step apart.
-    EXPECT_NEAR(read.activities[0].distanceMetres, kStepMetres, 1e-6);
-    EXPECT_DOUBLE_EQ(read.activities[0].durationSeconds, 600.0);
-    // Heart rates 120 + 4 × 200 + 130 = 1050 over 6 points give 175; 600 s is 12:00 to 12:10.
-    EXPECT_EQ(read.activities[0].averageHeartRate, 175);
+    // Only the first and last points have positions, one step apart. Heart rates
+    // 120 + 4 × 200 + 130 = 1050 over 6 points give 175; 600 s is 12:00 to 12:10.
+    ASSERT_NO_FATAL_FAILURE(ExpectActivities(read, {{kMay1Noon, kStepMetres, 600, 175, u""}}));
     EXPECT_EQ(read.activities[0].track.size(), 6u);
 }
 
@@ -107,16 +129,15 @@
                        {{"2024-05-01T12:00:00Z", "300.5", "1000.25", {140, 150}},
                         {"2024-05-01T12:05:00Z", "299.5", "999.75", {160}}}},
                       {"Biking", "not a time", {{"2024-05-03T12:00:00Z", "60", "500", {}}}}}));
-    ASSERT_TRUE(read.Ok()) << ToUtf8(read.failure.English());
-    ASSERT_EQ(read.activities.size(), 2u);
-    EXPECT_EQ(read.activities[0].startUtcSeconds, kMay1Noon);
+    // Without a readable Id the first lap's start counts, May 3 for the second activity.
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectActivities(read, {{kMay1Noon, 2000, 600, 150, u"Running"},
+                                {kMay1Noon + 2 * 86400, 500, 60, 0, u"Biking"}}));
+    // Both lap distances are exact as doubles, so their sum is too.
     EXPECT_DOUBLE_EQ(read.activities[0].distanceMetres, 2000.0);
-    EXPECT_DOUBLE_EQ(read.activities[0].durationSeconds, 600.0);
-    EXPECT_EQ(read.activities[0].averageHeartRate, 150);
-    EXPECT_EQ(read.activities[0].sport, u"Running");
-    // Without a readable Id the first lap's start counts.
-    EXPECT_EQ(read.activities[1].startUtcSeconds, kMay1Noon + 2 * 86400);
-    EXPECT_EQ(read.activities[1].averageHeartRate, 0);
+    ASSERT_EQ(read.activities[1].laps.size(), 1u);
+    EXPECT_DOUBLE_EQ(read.activities[1].laps[0].distanceMetres, 500.0);
+    EXPECT_DOUBLE_EQ(read.activities[1].laps[0].durationSeconds, 60.0);
     ASSERT_EQ(read.activities[0].laps.size(), 2u);
     EXPECT_DOUBLE_EQ(read.activities[0].laps[1].startTime, kMay1Noon + 300.0);
     EXPECT_DOUBLE_EQ(read.activities[0].laps[1].distanceMetres, 999.75);
@@ -177,41 +198,50 @@
     const std::string twoPoints =
         "<trk><trkseg><trkpt lat=\"0\" lon=\"0\"><time>2024-05-01T12:00:00Z</time></trkpt>"
         "<trkpt lat=\"0\" lon=\"0.01\"><time>2024-05-01T12:05:00Z</time></trkpt></trkseg></trk>";
-    // One lap of 600 s and 3000 m, used for both legs of the multisport case.
-    const std::string tcxLeg = "<Lap StartTime=\"2024-05-01T12:00:00Z\"><TotalTimeSeconds>600"
-                               "</TotalTimeSeconds><DistanceMeters>3000</DistanceMeters></Lap>";
-    // Each case gives the expected activity count and the first activity's metres, seconds and
-    // heart rate. damage is the English text of what was skipped without refusing the file, or
-    // empty when nothing was.
+    const Expected twoPointsTotals{kMay1Noon, kStepMetres, 300, 0, u""};
+    // Two timed points two steps apart, 600 s apart, a day later.
+    const std::string nextDay =
+        "<trk><trkseg><trkpt lat=\"0\" lon=\"0\"><time>2024-05-02T12:00:00Z</time></trkpt>"
+        "<trkpt lat=\"0\" lon=\"0.02\"><time>2024-05-02T12:10:00Z</time></trkpt></trkseg></trk>";
+    // The one lap of a multisport leg. The legs differ in every value, so that a leg read twice or
+    // in the other's place shows.
+    const auto tcxLeg = [](const std::string& start, const std::string& seconds,
+                           const std::string& metres) {
+        return "<Lap StartTime=\"" + start + "\"><TotalTimeSeconds>" + seconds +
+               "</TotalTimeSeconds><DistanceMeters>" + metres + "</DistanceMeters></Lap>";
+    };
+    // Each case gives what every activity of the file must add up to, in file order. damage is the
+    // English text of what was skipped without refusing the file, or empty when nothing was.
     const struct {
         const char* label;
         std::string text;
-        std::size_t activities;
-        double metres;
-        double seconds;
-        int heartRate;
+        std::vector<Expected> activities;
         std::u16string damage;
     } cases[] = {
-        {"GPX without a namespace", Gpx("<gpx version=\"1.0\">", twoPoints), 1, kStepMetres, 300, 0,
+        {"GPX without a namespace", Gpx("<gpx version=\"1.0\">", twoPoints), {twoPointsTotals},
          u""},
         {"gpxdata heart rate",
          Gpx(kGpx11, "<trk><trkseg><trkpt lat=\"0\" lon=\"0\"><time>2024-05-01T12:00:00Z</time>"
                      "<extensions><gpxdata:hr>151</gpxdata:hr></extensions></trkpt>"
                      "</trkseg></trk>"),
-         1, 0, 0, 151, u""},
+         {{kMay1Noon, 0, 0, 151, u""}}, u""},
         {"a point without a position keeps its time",
          Gpx(kGpx11, "<trk><trkseg><trkpt lat=\"0\" lon=\"0\"><time>2024-05-01T12:00:00Z</time>"
                      "</trkpt><trkpt><time>2024-05-01T12:00:11Z</time></trkpt></trkseg></trk>"),
-         1, 0, 11, 0, u""},
+         {{kMay1Noon, 0, 11, 0, u""}}, u""},
         {"a track without times is left out alone",
          Gpx(kGpx11, "<trk><name>ACTIVE LOG</name><trkseg><trkpt lat=\"0\" lon=\"0\"/></trkseg>"
                      "</trk>" +
                          twoPoints),
-         1, kStepMetres, 300, 0, u"track 1 has no point with a valid time"},
+         {twoPointsTotals}, u"track 1 has no point with a valid time"},
         {"tracks without times are named together",
          Gpx(kGpx11, "<trk/><trk><trkseg><trkpt lat=\"0\" lon=\"0\"/></trkseg></trk>" + twoPoints +
                          "<trk/>"),
-         1, kStepMetres, 300, 0, u"tracks 1, 2 and 4 have no point with a valid time"},
+         {twoPointsTotals}, u"tracks 1, 2 and 4 have no point with a valid time"},
+        {"a track without times between two others",
+         Gpx(kGpx11, twoPoints + "<trk/>" + nextDay),
+         {twoPointsTotals, {kMay1Noon + 86400, 2 * kStepMetres, 600, 0, u""}},
+         u"track 2 has no point with a valid time"},
         {"a GPS glitch adds no distance",
          Gpx(kGpx11,
              "<trk><trkseg><trkpt lat=\"0\" lon=\"0\"><time>2024-05-01T12:00:00Z</time></trkpt>"
@@ -219,30 +249,25 @@
              "<trkpt lat=\"5\" lon=\"5\"><time>2024-05-01T12:05:01Z</time></trkpt>"
              "<trkpt lat=\"0\" lon=\"0.01\"><time>2024-05-01T12:05:02Z</time></trkpt>"
              "</trkseg></trk>"),
-         1, kStepMetres, 302, 0, u""},
+         {{kMay1Noon, kStepMetres, 302, 0, u""}}, u""},
         {"TCX multisport: one activity per leg",
          "<TrainingCenterDatabase xmlns=\"http://www.garmin.com/xmlschemas/"
          "TrainingCenterDatabase/v2\"><Activities><MultiSportSession>"
          "<Id>2024-05-01T12:00:00Z</Id><FirstSport><Activity Sport=\"Running\">"
          "<Id>2024-05-01T12:00:00Z</Id>" +
-             tcxLeg +
+             tcxLeg("2024-05-01T12:00:00Z", "600", "3000") +
              "</Activity></FirstSport>"
              "<NextSport><Transition><TotalTimeSeconds>60</TotalTimeSeconds></Transition>"
              "<Activity Sport=\"Biking\"><Id>2024-05-01T12:11:00Z</Id>" +
-             tcxLeg +
+             tcxLeg("2024-05-01T12:11:00Z", "1200", "10000") +
              "</Activity></NextSport></MultiSportSession></Activities></TrainingCenterDatabase>",
-         2, 3000, 600, 0, u""},
+         {{kMay1Noon, 3000, 600, 0, u"Running"}, {kMay1Noon + 660, 10000, 1200, 0, u"Biking"}},
+         u""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         const ActivityReadResult read = Read(c.text);
-        ASSERT_TRUE(read.Ok()) << ToUtf8(read.failure.English());
-        ASSERT_EQ(read.activities.size(), c.activities);
-        // Every case's first activity starts at the first timed point or lap, 12:00 UTC on May 1.
-        EXPECT_EQ(read.activities[0].startUtcSeconds, kMay1Noon);
-        EXPECT_NEAR(read.activities[0].distanceMetres, c.metres, 1e-6);
-        EXPECT_DOUBLE_EQ(read.activities[0].durationSeconds, c.seconds);
-        EXPECT_EQ(read.activities[0].averageHeartRate, c.heartRate);
+        ExpectActivities(read, c.activities);
         EXPECT_EQ(read.damage.English(), c.damage);
     }
 }
